When from() or relative() is called on a tween that does not support it, the game aborts with a message that states only the broken rule. The file and line in it belong to the setter, so they are the same whoever made the call. The message should also identify the offending tween, so that the faulty call can be found from the log. The existing wording and the accepted calls must stay as they are.

The setters from() and relative() guard their contract with CK_ASSERT, which prints a file, a line, the failed condition and a fixed string, and then aborts. The file and line come from where the macro is expanded, which is inside the setter, so every misuse caught by the same check prints identical text. The condition does not help much either: it says that takesStartValue(t->kind) was false, but not whether the tween was a counter, a wait or a shake. These checks stay on in release builds, where the line on stderr may be all that is left of the failure.

The record that the setter has just looked up already holds what is needed. Its kind shows which manager function created the tween, its duration narrows that down to a few calls, and its target tells which object it acts on. I put these three into the message through a small helper that takes the rule and the tween. The kind is spelled like the creating function, for example shakeRotation or fillAmount, so the name can be searched for directly. Passing the caller's source location would be more exact, but it would change the signatures that the header declares, so I stay with what the record knows.

Take rotate(o, 90, 1).from(Vec3{1, 1, 1}). Today the text in parentheses is "only moves, scales and jumps start from a Vec3". With the new message, if o has index 4 and generation 1, it continues with "; called on a rotate tween of 1.000000 s, target 4:1". A counter made without an owner and given from(3) fails with the rule about a missing starting value, followed by its kind, its duration and "no target". I treat the null target separately because 0:0 would look like a real object.

The rule stays at the front, word for word, so a death test that searches for that wording still matches. The conditions do not change either, so a valid call such as moveX(box, 100, 1.0f).from(200) passes as before. CK_ASSERT uses its message argument only in the failing branch, so the string is never built for a valid call and costs nothing there. The temporary std::string lives until the end of the fprintf call that reads its c_str(), so the pointer is valid while it is printed. The helper needs the string header, which I include directly.

All four checks in these setters should go through the helper, including the one that rejects a single float for a whole move or jump. Otherwise the amount of detail would depend on which rule was broken. A test should pin down that the rotate example names both the rule and the rotate kind, that relative() on a wait names the wait, and that an ownerless counter reports no target. The exact digits of the duration are not worth fixing in a test, since they are only a hint for the reader.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/tween_handle.hpp"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/assert.hpp"
@@ -51,13 +52,40 @@
 bool takesStartValue(TweenKind kind) {
     return kind != TweenKind::Counter && kind != TweenKind::Wait && kind != TweenKind::ShakeRotation;
 }
+
+// Spelled like the manager's function that makes the kind, to be searched for in the callers.
+const char* kindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return "move";
+        case TweenKind::Scale: return "scale";
+        case TweenKind::Rotate: return "rotate";
+        case TweenKind::Jump: return "jump";
+        case TweenKind::ShakeRotation: return "shakeRotation";
+        case TweenKind::Fade: return "fade";
+        case TweenKind::Fill: return "fillAmount";
+        case TweenKind::Counter: return "counter";
+        case TweenKind::Wait: return "wait";
+    }
+    return "unknown";
+}
+
+// The broken rule, then the tween it was broken on: the file and line that CK_ASSERT prints are
+// the setter's, the same for every caller. Built only when a check fails.
+std::string misuse(const char* rule, const Tween& t) {
+    const std::string target = t.target.isNull() ? "no target"
+                                                 : "target " + std::to_string(t.target.index) + ":" +
+                                                       std::to_string(t.target.generation);
+    return std::string(rule) + "; called on a " + kindName(t.kind) + " tween of " +
+           std::to_string(t.duration) + " s, " + target;
+}
 }  // namespace
 
 TweenHandle& TweenHandle::from(float value) {
     if (Tween* t = record()) {
-        CK_ASSERT(takesStartValue(t->kind), "from() on a tween without a starting value");
+        CK_ASSERT(takesStartValue(t->kind),
+                  misuse("from() on a tween without a starting value", *t).c_str());
         CK_ASSERT(t->kind != TweenKind::Jump && !(t->kind == TweenKind::Move && t->axis == TweenAxis::All),
-                  "a whole move or jump starts from a Vec3");
+                  misuse("a whole move or jump starts from a Vec3", *t).c_str());
         // Filling all three components lets one number serve any axis and a uniform scale;
         // rotations, fades and fills read x alone.
         t->fromValue = {value, value, value};
@@ -69,7 +97,7 @@
 TweenHandle& TweenHandle::from(Vec3 value) {
     if (Tween* t = record()) {
         CK_ASSERT(t->kind == TweenKind::Move || t->kind == TweenKind::Scale || t->kind == TweenKind::Jump,
-                  "only moves, scales and jumps start from a Vec3");
+                  misuse("only moves, scales and jumps start from a Vec3", *t).c_str());
         t->fromValue = value;
         t->hasFrom = true;
     }
@@ -78,7 +106,8 @@
 
 TweenHandle& TweenHandle::relative(bool isRelative) {
     if (Tween* t = record()) {
-        CK_ASSERT(takesStartValue(t->kind), "relative() on a tween without a starting value");
+        CK_ASSERT(takesStartValue(t->kind),
+                  misuse("relative() on a tween without a starting value", *t).c_str());
         t->relative = isRelative;
     }
     return *this;
